A damaged font header can give dimensions whose rows per letter or cells per row come to zero or less. The font format functions disagree about them today. `record_length` can return a positive length, so `highest_letter_code` reports letters that cannot exist. `blank_letter_image` and `record_dots` can throw, or return rows and dots for a letter that has none. Such dimensions should consistently mean "no letter": record length 0, an empty blank image, empty header and letter records, and no dots, without an exception. Results for dimensions with at least one row and one cell must stay as they are.

The fault starts in `record_length`, which returns `(letter_cells(d) + 2) * letter_rows(d)` and never asks whether either count is positive. `letter_rows` is `cap_height + descender` and `letter_cells` is `cap_width + spacing`, so negative values in a damaged header pass straight into both sums. `highest_letter_code` does have a rule for this situation: a length of zero or less gives 32, one below the first letter code. That rule only helps when the product itself is zero or negative. Two negative factors give a positive product, and so does a `letter_cells` of 0 or -1, because 2 is added before the multiplication.

Take `cap_height` -5 and `cap_width` -9, with the default `spacing` of 1 and `descender` of 3. Then H is -2 and W is -8, so `record_length` returns -6 times -2, which is 12. For a 360-byte file, `highest_letter_code` computes 360 / 12 + 31 and reports 61, as if the file held many letters. For the same dimensions `record_dots` assigns -2 times -8, or 16, zero entries, although there are no rows to read. `blank_letter_image` converts -8 to `std::size_t` and asks for a string of that enormous size, which throws `std::length_error`.

A width of zero fails without any exception. With `cap_width` -1 and the other defaults, W is 0 and H is 15. `record_length` then gives 30, a 360-byte file yields code 43, and the blank image is 15 rows holding nothing but CR LF. If only one of the two counts is negative, `record_dots` gets a negative product, converts it to a huge unsigned count and throws as well.

I want one condition to decide this everywhere: a letter exists only if H and W are both at least 1. I put it in a small file-local predicate, `holds_letter`, and have `record_length`, `blank_letter_image` and `record_dots` ask it before they do any arithmetic with sizes. With the first example the new lines give a length of 0, a highest code of 32, an empty image and an empty dot vector. The zero-width example gives exactly the same four results. The check inside `highest_letter_code` stays as it is, because it now receives 0 in these cases.

I considered making `letter_rows` and `letter_cells` return at least 0 instead. That would not be enough, since a W of 0 still gives a length of 2 times H and an image made of line ends. It would also change two functions that other code uses directly; the editor's dot grid, for one, takes its width from `letter_cells`. I prefer to leave them as plain sums. Calling `dims_usable` inside `record_length` is also wrong, because it enforces the format's upper limits too. It would turn the length of an oversized letter into 0, and nothing here calls for that.

`letter_record` needs no check of its own. It starts from `blank_letter_image`, which is now empty for these dimensions, and its loops over rows and cells do not run when either count is below 1, so it never indexes `dots`. I only state that in its comment. The header records are built to L bytes like the letter records, so they come out empty too.

In `record_dots` the order matters. The vector belongs to the caller and may still hold the dots of an earlier letter, so I clear it before the early return. Otherwise a damaged font would appear to have the previous letter's shape. Dimensions that do hold a letter still go through the same `assign` and the same loop, and the defaults still give a length of 120. The print run already rejects unusable dimensions before it asks for the highest code, so it should notice no difference.

A test should cover both negative counts together, one negative count at a time, and a width of exactly 0. For each it should expect length 0, code 32 for a 360-byte file, and an empty blank image and letter record. For `record_dots` it should pass in a vector that already has entries and expect it to come back empty. One row by one cell is the boundary on the other side: it must still give a length of 3 and an image of one blank followed by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Converts between FontDims and the bytes of font file records, and finds a letter's record from
  * its code. Every size comes from letter_rows, letter_cells and record_length, so each header and
- * letter record built here is L bytes, rows W + 2 bytes apart with CR LF last. Readers take a
+ * letter record built here is L bytes, rows W + 2 bytes apart with CR LF last. Dimensions without
+ * a row or without a cell hold no letter: L is 0 and their records are empty. Readers take a
  * pointer and a count, not a file; bytes past the count read as blanks or as no dot.
  */
 #include "fontformat/font_format.h"
@@ -17,8 +18,22 @@
 
 int letter_rows(const FontDims& d) { return d.cap_height + d.descender; }
 int letter_cells(const FontDims& d) { return d.cap_width + d.spacing; }
+
+namespace {
+
+// True when a letter has at least one row and one cell. A damaged header can give less: with
+// cap_height -5, cap_width -9, spacing 1 and descender 3, H = -2 and W = -8.
+bool holds_letter(const FontDims& d) { return letter_rows(d) >= 1 && letter_cells(d) >= 1; }
+
+}  // namespace
+
 // With the default dimensions: H = 12 + 3 = 15, W = 5 + 1 = 6, L = (6 + 2) x 15 = 120.
-int record_length(const FontDims& d) { return (letter_cells(d) + 2) * letter_rows(d); }
+// Without a row or a cell L is 0; the product alone would be positive for some of these: 12 for
+// H = -2 and W = -8, 30 for H = 15 and W = 0.
+int record_length(const FontDims& d) {
+    if (!holds_letter(d)) return 0;
+    return (letter_cells(d) + 2) * letter_rows(d);
+}
 
 FontDims parse_font_header(const std::uint8_t* bytes, std::size_t n) {
     int values[5];
@@ -44,7 +59,8 @@
 }
 
 int highest_letter_code(std::int64_t file_length, int length) {
-    // A length of zero or less gives 32, one below first_letter_code: no letters.
+    // A length of zero or less gives 32, one below first_letter_code: no letters. record_length
+    // is 0 for dimensions without a row or a cell, so they end here.
     if (length <= 0) return first_letter_code - 1;
     // A header and k letters are k + 1 records, so the ratio + 31 is k + 32, the last code; with L
     // = 120 a 360-byte file gives 34. The default rounding mode sends halves to even.
@@ -83,6 +99,8 @@
 }
 
 std::string blank_letter_image(const FontDims& d) {
+    // A negative W would turn into a huge count below, and W = 0 would give rows of CR LF alone.
+    if (!holds_letter(d)) return {};
     std::string row(static_cast<std::size_t>(letter_cells(d)), ' ');
     row += "\r\n";
     std::string image;
@@ -94,7 +112,7 @@
     const int w = letter_cells(d);
     std::string record = blank_letter_image(d);
     // dots must hold at least W x H entries; dot r * W + c goes to byte r * (W + 2) + c, skipping
-    // each row's CR LF.
+    // each row's CR LF. Without a row or a cell the image is empty and no entry of dots is read.
     for (int r = 0; r < letter_rows(d); ++r)
         for (int c = 0; c < w; ++c)
             if (dots[static_cast<std::size_t>(r * w + c)]) record[static_cast<std::size_t>(r * (w + 2) + c)] = 'B';
@@ -102,6 +120,9 @@
 }
 
 void record_dots(const FontDims& d, const std::uint8_t* record, std::size_t n, std::vector<std::uint8_t>& dots) {
+    // Cleared first, so that dimensions without a letter do not leave the dots of an earlier one.
+    dots.clear();
+    if (!holds_letter(d)) return;
     const int h = letter_rows(d), w = letter_cells(d);
     dots.assign(static_cast<std::size_t>(h * w), 0);
     for (int r = 0; r < h; ++r)
